SaveAssemblyFile writes whatever document it is given, even one that ReadAssemblyFile is bound to refuse: a component name used twice, a transform of 12 numbers, a NaN or negative volume, a coordinate system whose origin point does not exist. The save succeeds, replaces a good file, and the loss only shows at the next read.

A save should refuse a document that breaks the reader's rules for names, numbers, transforms, mesh units, selection, features or nesting. It should raise kBadInput with the place and the fault, and leave the old file untouched. AssemblyFileText and the reader's messages stay as they are.

SaveAssemblyFile opens an AtomicFile, writes the result of AssemblyFileText into it and commits. The comment above the commit names a single case in which the exception leaves before anything is written, a refused geometry path. Any other document goes to disk as it stands. AtomicFile protects the old contents against a write that fails, but it cannot help when the write succeeds and the new contents are useless.

The reader is much stricter. Amount refuses a number below zero, Name refuses an empty name or one with a control character, a transform must have 13 to 16 numbers, and a coordinate system must name a point that its sketch has. A document that came from a file has mostly passed these rules already. A SimDocumentSpec is a plain struct, though, and the simulated host and the tests also fill it in code, where nothing enforces them.

Take a root component whose body has the source kind "mass" and a volume of -1, saved to boat.json. Today the writer puts body.volume into the JSON as it is, the save succeeds, and the next read stops in Amount because -1 is below zero. With the check, the save raises "boat.json: cannot save the assembly file: at /root/body/volume: a volume cannot be negative." and boat.json keeps its old contents.

A NaN is worse, because the file does not even show what went wrong. PointJson passes the three coordinates on untouched, and the JSON library dumps a number that is not finite as null. A centroid with a NaN in Y therefore becomes an array with null in the middle. The check sees the double itself, so it can report /root/body/centroid/1 and say that the number is not finite.

The obvious alternative is to run the reader over the generated text before committing. That would reuse its rules without restating any, but it parses the whole document a second time, and it would also open and measure each geometry file unless the reader got a mode that skips this. It would also report a NaN as a null of the wrong type, since the text no longer holds the original value. A walk over the SimDocumentSpec avoids all three problems, so I write a small class, DocumentCheck, that does this.

The danger of a separate walk is that its rules drift away from the reader's. So I move the rules that carry real detail into free functions that both sides call: AmountFault, NameFault, TransformFault and HasPoint. The first three return the message text or an empty string, and the reader passes that text to Fail, so its wording stays as it is. HasPoint takes over the parsing of Point1, Point2 and so on, including the refusal of a leading zero and the limit of nine digits that keeps std::stoul from overflowing.

The writer has one decision that the check must share as well. A body is saved as figures when its kind is "mass" or when its path is empty, whatever the kind. If the check decided this differently, it would test values that are not saved or miss some that are. WritesFigures now holds the condition for both. For the other bodies the check leaves the figures alone, and looks for a NUL in the path and, for a mesh, at the units word.

The check does not open geometry files, nor does it refuse a kind that has no registered loader. The first would make a save fail because a mesh lies on a drive that is not mounted. The second depends on which program reads the file later. Neither is a fault of the document itself.

Nesting needs exact counting, because CheckingDomBuilder throws when a value meets more than kMaxAssemblyFileDepth open containers. The root's fields stand inside two containers, and each level of components adds two more, the array and the object. A transform that is written adds one inside the component, a body with figures adds two, and a body with a geometry file adds one. So a bare component 499 levels below the root has its fields at depth 1000 and passes, while the same component with its own transform reaches 1001 and is refused.

Selections and features refer to other parts of the document, so the order of the walk matters. Components are registered first, and the selection is then looked up among them. That lookup also covers an empty selected name, since such a name can never have been registered. Sketches are recorded as the features are walked in order, so a coordinate system that precedes its sketch is refused. For a sketch with 3 points, Point3 is accepted, and Point4 is refused at the feature's own place.

I keep AssemblyFileText free of the check. It only produces text and replaces no file, and a caller may want to look at the text of an unfinished document. SaveAssemblyFile is where a good file can be lost. There the AtomicFile is still constructed first, so an unusable path is reported as before. The text is built second, so a geometry path that is not UTF-8 still gives its own error, and the check runs just before the write.

One consequence deserves attention. A title can be taken from a file name, as the comment in AssemblyFileText mentions, and a file name may hold a newline. Saving such a document used to succeed and produce a title that Name refuses. Now the save fails with the message that the title holds a control character. An empty title is refused too. Bytes that are not UTF-8 still become U+FFFD, as today.

The error kind is kBadInput, the same one the reader gives for these faults, while kIo remains for trouble with the file system. The message names the file being replaced, which for a link is its target, because that path already goes to AssemblyFileText. Names from the document go through Printable here, since a document built in code may hold any bytes.

Tests should save a valid file, try to save a broken document over it, and then compare the bytes on disk as well as the message. Useful cases are a repeated component name, transforms of 12 and 13 numbers, a NaN coordinate, a negative mass, Point4 of 3 points, a selection that names a missing component, and the two documents on either side of the nesting limit. A document that passes should read back, and one with a mesh path that does not exist should still save. The existing checks of the reader's messages cover the functions that moved.

@@ -5,7 +5,7 @@
  * is read before the selection, which is checked against the component names the root gave. Bodies
  * that name a geometry file are measured during the read, by the mesh measurer or by a loader
  * registered under the field's name. Writing leaves out several values that the reader fills in by
- * itself.
+ * itself. Before a save replaces a file, the document is checked against the reader's rules.
  */
 #include "formats/assembly_file.h"
 
@@ -55,6 +55,52 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The functions from here to WritesFigures() hold the rules that must be the same on both sides of
+// the file, so that reading, checking before a save and writing cannot drift apart. Those named
+// ...Fault return what is wrong with a value, worded to follow its place in a message, or an empty
+// text when nothing is.
+
+// For a density, volume or mass that is known to be finite: zero or more.
+std::string AmountFault(double number, const char* what) {
+  return number < 0 ? std::string(what) + " cannot be negative." : "";
+}
+
+std::string NameFault(const std::string& name, const char* what) {
+  if (name.empty()) return std::string(what) + " is empty.";
+  if (HasControlCharacter(name)) {
+    return std::string(what) + " \"" + Printable(name) +
+           "\" holds a control character.";
+  }
+  return "";
+}
+
+std::string TransformFault(size_t count) {
+  if (count >= 13 && count <= 16) return "";
+  return "a transform has 13 to 16 numbers, this one has " +
+         std::to_string(count) + ".";
+}
+
+// Whether a sketch of `count` points has one called `point`. Points are named Point1, Point2, ...
+// in creation order.
+bool HasPoint(const std::string& point, size_t count) {
+  const std::string digits =
+      point.size() > 5 && point.compare(0, 5, "Point") == 0 ? point.substr(5)
+                                                            : "";
+  // Refusing a leading zero rules out Point0 as well as Point01, a second spelling of Point1. At
+  // most 9 digits pass, so std::stoul cannot overflow. For a sketch with 3 points, Point3 is
+  // accepted and Point4 is refused.
+  const bool is_number =
+      !digits.empty() && digits[0] != '0' && digits.size() < 10 &&
+      digits.find_first_not_of("0123456789") == std::string::npos;
+  return is_number && std::stoul(digits) <= count;
+}
+
+// Whether a body is saved as its figures and not as the path of a geometry file. A source without
+// a path is saved as figures whatever its kind, since there is no file to refer to.
+bool WritesFigures(const SimBodySource& source) {
+  return source.kind == "mass" || source.path.empty();
 }
 
 // Thrown by CheckingDomBuilder straight through the library's parser and caught in
@@ -308,9 +354,9 @@
   // A density, volume or mass: zero or more.
   double Amount(const Json& value, const std::string& where, const char* what) {
     const double number = Number(value, where);
-    // Number() lets only finite values through, so this one comparison is enough to leave zero and
-    // up.
-    if (number < 0) Fail(where, std::string(what) + " cannot be negative.");
+    // Number() lets only finite values through, as AmountFault() expects.
+    const std::string fault = AmountFault(number, what);
+    if (!fault.empty()) Fail(where, fault);
     return number;
   }
 
@@ -336,11 +382,8 @@
                    const char* what) {
     if (!value.is_string()) Mistyped(where, value, "a string");
     const std::string name = value.get<std::string>();
-    if (name.empty()) Fail(where, std::string(what) + " is empty.");
-    if (HasControlCharacter(name)) {
-      Fail(where, std::string(what) + " \"" + Printable(name) +
-                      "\" holds a control character.");
-    }
+    const std::string fault = NameFault(name, what);
+    if (!fault.empty()) Fail(where, fault);
     return name;
   }
 
@@ -382,10 +425,8 @@
       const std::string at = where + "/transform";
       const Json& transform = value["transform"];
       if (!transform.is_array()) Mistyped(at, transform, "an array of numbers");
-      if (transform.size() < 13 || transform.size() > 16) {
-        Fail(at, "a transform has 13 to 16 numbers, this one has " +
-                     std::to_string(transform.size()) + ".");
-      }
+      const std::string fault = TransformFault(transform.size());
+      if (!fault.empty()) Fail(at, fault);
       // The node starts with the 16 default numbers, and without the clear the ones read would be
       // added after them. The list keeps the length it has in the file: 13 numbers stay 13 and are
       // not filled up to 16.
@@ -638,19 +679,8 @@
                                       "\" is not a 3D sketch listed before "
                                       "this coordinate system.");
         }
-        // Points are named Point1, Point2, ... in creation order.
         const std::string& point = feature.origin_point;
-        const std::string digits =
-            point.size() > 5 && point.compare(0, 5, "Point") == 0
-                ? point.substr(5)
-                : "";
-        // Refusing a leading zero rules out Point0 as well as Point01, a second spelling of
-        // Point1. At most 9 digits pass, so std::stoul cannot overflow. For a sketch with 3
-        // points, Point3 is accepted and Point4 is refused.
-        const bool is_number =
-            !digits.empty() && digits[0] != '0' && digits.size() < 10 &&
-            digits.find_first_not_of("0123456789") == std::string::npos;
-        if (!is_number || std::stoul(digits) > sketch->second) {
+        if (!HasPoint(point, sketch->second)) {
           Fail(where, "the sketch \"" + feature.origin_sketch +
                           "\" has no point \"" + point + "\".");
         }
@@ -697,6 +727,167 @@
 }
 
 Json PointJson(const Vector3& v) { return Json::array({v.X, v.Y, v.Z}); }
+
+// Holds a document against the reader's rules before it is saved, so that a save does not replace
+// a good file with one that cannot be read again. It walks the document itself and not the JSON
+// made from it, where a NaN has already turned into null. The places in its messages are those the
+// values would have in the file. Geometry files are not opened, and a kind of body without a
+// registered loader passes, as another program may have one. Meant for one call of Run().
+class DocumentCheck {
+ public:
+  DocumentCheck(const SimDocumentSpec& model, const std::string& path)
+      : model_(model), path_(path) {}
+
+  void Run() {
+    Name(model_.title, "/title", "the title");
+    Amount(model_.density, "/density", "a density");
+    // The fields of the root stand inside two containers, the document and the root itself.
+    if (model_.root) Component(*model_.root, "/root", 2);
+    // Comes after the root, which fills component_places_.
+    Selection();
+    Features();
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw Error(ErrorKind::kBadInput, path_ +
+                                          ": cannot save the assembly file: "
+                                          "at " +
+                                          where + ": " + what);
+  }
+
+  void Finite(double number, const std::string& where) {
+    if (!std::isfinite(number)) {
+      Fail(where, "the number is not finite, which a JSON file cannot hold.");
+    }
+  }
+
+  void Amount(double number, const std::string& where, const char* what) {
+    Finite(number, where);
+    const std::string fault = AmountFault(number, what);
+    if (!fault.empty()) Fail(where, fault);
+  }
+
+  void Name(const std::string& name, const std::string& where,
+            const char* what) {
+    const std::string fault = NameFault(name, what);
+    if (!fault.empty()) Fail(where, fault);
+  }
+
+  void Point(const Vector3& point, const std::string& where) {
+    Finite(point.X, where + "/0");
+    Finite(point.Y, where + "/1");
+    Finite(point.Z, where + "/2");
+  }
+
+  // How many containers the writer opens around a value inside the component's own object, its
+  // children aside: two for a body with a centroid, one for a body that names a file or for a
+  // transform that is not left out.
+  static int InnerLevels(const SimNode& node) {
+    if (node.body) return WritesFigures(node.body->source) ? 2 : 1;
+    return node.transform != SimIdentityTransform() ? 1 : 0;
+  }
+
+  // `open` counts the objects and arrays around the component's fields, as CheckingDomBuilder
+  // counts them when it reads the file.
+  void Component(const SimNode& node, const std::string& where, int open) {
+    if (open + InnerLevels(node) > kMaxAssemblyFileDepth) {
+      Fail(where, "the file would nest deeper than " +
+                      std::to_string(kMaxAssemblyFileDepth) + " levels.");
+    }
+    Name(node.name, where + "/name", "the component name");
+    auto [it, added] = component_places_.emplace(node.name, where);
+    if (!added) {
+      Fail(where + "/name", "the component name \"" + Printable(node.name) +
+                                "\" is used twice (first at " + it->second +
+                                ").");
+    }
+    const std::string fault = TransformFault(node.transform.size());
+    if (!fault.empty()) Fail(where + "/transform", fault);
+    for (size_t i = 0; i < node.transform.size(); ++i) {
+      Finite(node.transform[i], where + "/transform/" + std::to_string(i));
+    }
+    if (node.density) Amount(*node.density, where + "/density", "a density");
+    if (node.body) Body(*node.body, where + "/body");
+    // Each level of children adds the array and the child's object.
+    for (size_t i = 0; i < node.children.size(); ++i) {
+      Component(node.children[i], where + "/components/" + std::to_string(i),
+                open + 2);
+    }
+  }
+
+  void Body(const SimBodySpec& body, const std::string& where) {
+    const SimBodySource& source = body.source;
+    if (WritesFigures(source)) {
+      Point(body.centroid, where + "/centroid");
+      Amount(body.volume, where + "/volume", "a volume");
+      if (body.mass) Amount(*body.mass, where + "/mass", "a mass");
+      return;
+    }
+    // The figures of a geometry file are not saved, so they are not checked.
+    if (source.path.find('\0') != std::string::npos) {
+      Fail(where + "/" + source.kind,
+           "the path \"" + Printable(source.path) +
+               "\" holds a NUL character, which no file name can.");
+    }
+    if (source.kind == "mesh" && !MeshUnitOfWord(source.units)) {
+      Fail(where + "/units", "unknown units \"" + Printable(source.units) +
+                                 "\" (use m, mm or in).");
+    }
+  }
+
+  void Selection() {
+    for (size_t i = 0; i < model_.selection.size(); ++i) {
+      const std::optional<std::string>& component =
+          model_.selection[i].component;
+      // An empty name or one with a control character is never in the map, so the lookup refuses
+      // it too.
+      if (component && component_places_.count(*component) == 0) {
+        Fail("/selection/" + std::to_string(i),
+             "the selection names the component \"" + Printable(*component) +
+                 "\", which the document does not have.");
+      }
+    }
+  }
+
+  void Features() {
+    // The number of points of each sketch listed so far, by name.
+    std::map<std::string, size_t> sketch_points;
+    std::set<std::string> names;
+    for (size_t i = 0; i < model_.features.size(); ++i) {
+      const std::string where = "/features/" + std::to_string(i);
+      const SimFeatureSpec& feature = model_.features[i];
+      Name(feature.name, where + "/name", "the feature name");
+      if (!names.insert(feature.name).second) {
+        Fail(where + "/name", "the feature name \"" + Printable(feature.name) +
+                                  "\" is used twice.");
+      }
+      if (feature.type == SimFeatureType::kSketch3D) {
+        for (size_t k = 0; k < feature.points.size(); ++k) {
+          Point(feature.points[k], where + "/points/" + std::to_string(k));
+        }
+        sketch_points[feature.name] = feature.points.size();
+      } else if (feature.type == SimFeatureType::kCoordinateSystem) {
+        const std::string origin = Printable(feature.origin_sketch);
+        auto sketch = sketch_points.find(feature.origin_sketch);
+        if (sketch == sketch_points.end()) {
+          Fail(where + "/origin", "\"" + origin +
+                                      "\" is not a 3D sketch listed before "
+                                      "this coordinate system.");
+        }
+        if (!HasPoint(feature.origin_point, sketch->second)) {
+          Fail(where, "the sketch \"" + origin + "\" has no point \"" +
+                          Printable(feature.origin_point) + "\".");
+        }
+      }
+    }
+  }
+
+  const SimDocumentSpec& model_;
+  std::string path_;
+  // From a component's name to its place, as in FileReader.
+  std::map<std::string, std::string> component_places_;
+};
 
 // Builds the whole tree in memory; Json keeps the order of insertion, so the order of the
 // assignments is the order of the fields in the file. The model is held by reference and must
@@ -795,9 +986,7 @@
     if (node.body) {
       const SimBodySpec& body = *node.body;
       const SimBodySource& source = body.source;
-      // A source without a path is saved as figures whatever its kind, since there is no file to
-      // refer to.
-      if (source.kind == "mass" || source.path.empty()) {
+      if (WritesFigures(source)) {
         Json b = {{"centroid", PointJson(body.centroid)},
                   {"volume", body.volume}};
         if (body.mass) b["mass"] = *body.mass;
@@ -852,7 +1041,8 @@
 }
 
 // Opens no file: the path only sets the folder that geometry paths are made relative to and the
-// name shown in errors.
+// name shown in errors. The document is not held against the reader's rules here, so the text of
+// an unfinished one can be had; SaveAssemblyFile() does that.
 std::string AssemblyFileText(const SimDocumentSpec& model,
                              const std::string& path) {
   // Geometry paths are refused above when they are not UTF-8; any other
@@ -868,9 +1058,11 @@
   AtomicFile file(path, "save the assembly file");
   // Geometry paths are relative to the folder the file lands in: for a
   // link, its target's.
-  file.Write(AssemblyFileText(model, file.Target()));
-  // Comes last, so when AssemblyFileText() refuses a geometry path, the exception leaves before
-  // anything is written or committed.
+  const std::string text = AssemblyFileText(model, file.Target());
+  DocumentCheck(model, file.Target()).Run();
+  file.Write(text);
+  // Comes last, so when AssemblyFileText() refuses a geometry path or the check refuses the
+  // document, the exception leaves before anything is written or committed.
   file.Commit();
 }
 
